A sequence can be given a tween made by a different tween engine, for example one from another scene. Both handles are alive, so `append()` and `insert()` accept it. But they pass on only the tween's slot number, which this sequence's engine reads as one of its own tweens. An unrelated tween can then land on the timeline, while the intended one does not. Appending or inserting a tween of another engine should leave the timeline unchanged, as a dead handle already does. Tweens of the sequence's own engine must behave as they do today.

`append()` and `insert()` use the same guard: `data()` must be non-null for the sequence, and `tween.data()` must be non-null for the tween. If both hold, they call `engine_->store().nest()` with `slot_` and `tween.slot_`. The guard shows that each handle is alive. It says nothing about whether the two handles belong together.

That gap matters because a handle consists of an engine, a slot and a generation, as the `TweenHandle` constructor shows. There is one engine per scene, each with its own store, so slot numbers repeat between engines. `tween.data()` resolves the tween in the tween's own engine, but the slot is then handed to the sequence's store. The tween's engine and generation are lost at that point, so the store has no means of noticing the mismatch.

Suppose engine A holds a sequence in slot 0 and an unrelated move in slot 1, and engine B holds a fade in slot 1. Appending the fade to the sequence passes both liveness checks today and calls `nest(0, 1, -1)` on A's store. There, slot 1 is A's move, so the move is what gets nested, while the fade is left out. If the fade is in slot 7 of B and A has given out only two slots, the call names a record that A never created; what the store does then still has to be checked, but nothing good can come of it. With the new guard, both calls return the sequence with its timeline untouched, and `nest()` is not reached.

The comparison has to be made here, because this is the last place where both engines are known. Passing the generation to the store as well would not be a sound answer: each engine counts generations for itself, so two engines can agree on both numbers. It would also change the store's interface, which `append()` and `insert()` do not need. I therefore put the comparison into a small file-local function, `sameEngine()`, which takes the two engine references and is used by both methods. It also requires the engine to be live, because two references to destroyed engines both give null and would otherwise count as equal.

I considered throwing `std::logic_error`, since changing a sequence after it has started to run is documented as one. However, the rule already written in `append()` is that an unusable handle leaves the timeline as it is, and the module as a whole treats such handles as inert. A foreign tween is unusable in the same sense, so ignoring it keeps one rule for callers to remember. The foreign tween itself is not touched: it is neither killed nor paused, and it stays with its own engine.

For tweens of the same engine, the arguments to `nest()` do not change. `append()` still passes -1 for the current end of the timeline. `insert()` still clamps its time, so `insert(-2, t)` gives a start of 0 and `insert(0.5f, t)` gives 0.5. Nested sequences need no separate handling, because they arrive as a `Tween` and go through the same guard. Since `insert()` shares the fault, fixing only `append()` would leave the same mix-up reachable through the other method.

The comments need to follow the code. The one in `append()` names only liveness as the condition, so it has to mention the engine too. The overview at the top of the file should say that a slot is valid only inside the engine that gave it out, because that is the assumption the present guard overlooks.

A test should create two engines and give each enough tweens that the foreign tween's slot is also occupied in the sequence's engine. After both `append()` and `insert()` with the foreign tween, the sequence's `duration()` and the `tweenCount()` of both engines should be unchanged. Advancing should then show the unrelated tween and the foreign one each running on their own. A companion case with a tween of the sequence's own engine should confirm that it is still nested, including with a negative insert time.

@@ -2,7 +2,8 @@
  * Implements tween handles as a thin layer over the engine's store. Each operation looks its tween
  * up again through data() and does nothing when that returns null, so no handle keeps a pointer to
  * tween data. Simple options are written straight into the data, while killing, restarting and
- * building sequences go through the store.
+ * building sequences go through the store. A slot is valid only inside the engine that gave it
+ * out, so a sequence takes only the tweens of its own engine.
  */
 #include "platform/tween/Tween.h"
 
@@ -10,6 +11,18 @@
 #include "platform/tween/TweenStore.h"
 
 namespace sl {
+
+namespace {
+
+// Whether two handles belong to the same live engine. Each engine numbers its slots and
+// generations for itself, so a slot of one engine names an unrelated tween in another, or none.
+// Two engines that are both gone do not count as the same.
+bool sameEngine(const Ref<TweenEngine>& a, const Ref<TweenEngine>& b) {
+    const TweenEngine* engine = a.get();
+    return engine && engine == b.get();
+}
+
+}  // namespace
 
 TweenHandle::TweenHandle(TweenEngine& engine, std::uint32_t slot, std::uint32_t generation)
     : engine_(engine), slot_(slot), generation_(generation) {}
@@ -98,9 +111,14 @@
 }
 
 Sequence& Sequence::append(const Tween& tween) {
-    // Both handles must be alive, or the timeline stays as it is. The time -1 stands for the
-    // current end of the timeline.
-    if (data() && tween.data()) engine_->store().nest(slot_, tween.slot_, -1);
+    // Both handles must be alive and of the same engine, or the timeline stays as it is. The
+    // store's nest() takes the slot alone, so it cannot tell a tween of another engine from its
+    // own.
+    if (!data() || !tween.data()) return *this;
+    if (!sameEngine(engine_, tween.engine_)) return *this;
+
+    // The time -1 stands for the current end of the timeline.
+    engine_->store().nest(slot_, tween.slot_, -1);
     return *this;
 }
 
@@ -115,8 +133,12 @@
 }
 
 Sequence& Sequence::insert(float time, const Tween& tween) {
+    // The same conditions as in append().
+    if (!data() || !tween.data()) return *this;
+    if (!sameEngine(engine_, tween.engine_)) return *this;
+
     // Clamped to 0 because a negative time would be read as an append; insertCall() does the same.
-    if (data() && tween.data()) engine_->store().nest(slot_, tween.slot_, time > 0 ? time : 0.0f);
+    engine_->store().nest(slot_, tween.slot_, time > 0 ? time : 0.0f);
     return *this;
 }
 
